The pie geometry checks only look at easy places. The circle points are checked where they cross the axes, for one pie whose centre has equal coordinates. The inscribed square is checked for one box, and its side from three to twelve o'clock has no check between its ends. A mix-up of the centre's coordinates, a fixed radius or a wrong path between the axes could therefore go unnoticed. Please extend the tests to slices ending in odd eighths of a turn, and to a second pie with a different position and size. Existing checks should stay as they are.

The circle table for PieEndPoint holds the angles 0, 90, 180, 270 and 360, and its loop always passes 200, 200 and 84. Those rows are good at catching the truncation, because that is where the short degree makes a point fall one pixel away from the expected place. They say little about the rest of the circle, and nothing about how the function uses its centre and radius.

The centre is the clearest gap. Because both coordinates are 200, a version of PieEndPoint that exchanged ex and ey would return the same points for all five rows. A version that ignored the radius argument and always used 84 would pass as well. These are ordinary slips in a function that takes four integers in a row, and the compiler accepts them silently.

The second gap is the path between the axes. At an axis angle, one of the two offsets from the centre is practically zero, so the rows do not show both offsets at work together. At 45 degrees both matter: the offset is 84 times about 0.7071, which is 59.397, so the exact point is about (140.603, 259.397) and the expected one is (140, 259). A walk that went straight from nine to six o'clock would give about (158, 242) instead, which is far from the circle. The present table has no row that tells these two paths apart, and the new row at 45 does.

The other three diagonals follow from the same offset. For 135 degrees I expect (259, 259), for 225 degrees (259, 140), and for 315 degrees (140, 140). Each coordinate is the truncated sum of centre and offset, which is why the low side is 140 and not 141. That matches the existing row at 90 degrees, where x is 199 although the exact value lies only a tiny fraction below 200. All four diagonals are far from a whole number, so they do not depend on the last bits of the sine or cosine.

For the second circle I choose the centre (300, 120) and the radius 50. With exchanged coordinates, the point at 0 degrees would be (70, 300) instead of (250, 120), so the first row already exposes the mistake. A radius stuck at 84 would give (216, 120) there. I still walk all eight directions and 360 degrees, because the one-pixel effects should move with the centre: 90 degrees gives (299, 169), 180 degrees gives (349, 120) and 360 degrees gives (250, 119).

I prefer a separate test with its own table to adding a centre and a radius to each row of the first one. The existing rows stay short, their expectations remain untouched, and a failure in the new test says by its name that the arguments are the suspect. The cost is a second small Case struct, which is how the tests around it are already written.

PieAngle should supply the angles that these rows use. It is checked for thirds, a quarter, a hundredth and the full turn, but for none of the odd eighths. An eighth has an exact double representation, so the documented order gives 0.125 times 100, which is 12.5, then 4500, and finally 45 without loss. The same holds for 135, 225 and 315. This complements the existing third, which lands just below 120 and becomes 119: truncation must not take a degree away where the arithmetic is exact.

The inscribed square has a similar hole. Its rows include the corners at 180 and 270 degrees, but no point between them, and the last side is sampled only at 359, next to its end. Halfway along a side is the natural place to look. With the box used today, 225 degrees gives (160, 180) and 315 degrees gives (120, 180). Both lie exactly 20 pixels from the neighbouring corners in each direction, so no fraction is involved.

That square is also only tried with the arguments 100, 200 and 40. For the second box I take a left point at (50, 300) and the radius 80. The corners are then (130, 380), (210, 300) and (130, 220), and the middles of the sides are 40 pixels away from them in each direction. Doubling the radius keeps all these steps whole, so the test concerns the position and size of the box and leaves the rounding near the end of the turn to the existing row at 359. At 360 degrees I keep the rule the first table already shows, one pixel above the starting point, which gives (50, 299).

Only the expectations grow; the functions under test need no change. The new values follow from the documented geometry and from the truncation that the present rows already fix. Each loop prints the angle on failure, so a wrong row is easy to find. I leave the pie radius and left edge calculations out, because their exact rounding would have to be checked first and they concern the layout of several pies, not the shape of one.

@@ -14,13 +14,39 @@
     };
     const Case cases[] = {
         {0, {116, 200}},
+        {45, {140, 259}},
         {90, {199, 283}},
+        {135, {259, 259}},
         {180, {283, 200}},
+        {225, {259, 140}},
         {270, {200, 116}},
+        {315, {140, 140}},
         {360, {116, 199}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieEndPoint(c.angle, 200, 200, 84), c.expected) << c.angle;
+}
+
+// A centre whose coordinates differ, and another radius: exchanged or fixed arguments show here.
+TEST(PieEndPoint, FollowsTheCentreAndTheRadius)
+{
+    struct Case {
+        int angle;
+        GdiPoint expected;
+    };
+    const Case cases[] = {
+        {0, {250, 120}},
+        {45, {264, 155}},
+        {90, {299, 169}},
+        {135, {335, 155}},
+        {180, {349, 120}},
+        {225, {335, 84}},
+        {270, {300, 70}},
+        {315, {264, 84}},
+        {360, {250, 119}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PieEndPoint(c.angle, 300, 120, 50), c.expected) << c.angle;
 }
 
 // The share times 100 times 360 over 100 in doubles, in that order: a third lands a hair below
@@ -32,6 +58,11 @@
     EXPECT_EQ(PieAngle(1, 3), 119);
     EXPECT_EQ(PieAngle(2, 3), 239);
     EXPECT_EQ(PieAngle(1, 100), 3);
+    // Eighths are exact in doubles, so no degree is lost.
+    EXPECT_EQ(PieAngle(1, 8), 45);
+    EXPECT_EQ(PieAngle(3, 8), 135);
+    EXPECT_EQ(PieAngle(5, 8), 225);
+    EXPECT_EQ(PieAngle(7, 8), 315);
 }
 
 TEST(InscribedSquarePoint, WalksTheSquareOnItsCornerLinearlyInTheAngle)
@@ -47,12 +78,36 @@
         {90, {140, 240}},
         {135, {160, 220}},
         {180, {180, 200}},
+        {225, {160, 180}},
         {270, {140, 160}},
+        {315, {120, 180}},
         {359, {101, 199}},
         {360, {100, 199}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InscribedSquarePoint(c.angle, 100, 200, 40), c.expected) << c.angle;
+}
+
+// Another box: the corners and the middles of the sides move and grow with it.
+TEST(InscribedSquarePoint, FollowsTheBoxAndItsRadius)
+{
+    struct Case {
+        int angle;
+        GdiPoint expected;
+    };
+    const Case cases[] = {
+        {0, {50, 300}},
+        {45, {90, 340}},
+        {90, {130, 380}},
+        {135, {170, 340}},
+        {180, {210, 300}},
+        {225, {170, 260}},
+        {270, {130, 220}},
+        {315, {90, 260}},
+        {360, {50, 299}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InscribedSquarePoint(c.angle, 50, 300, 80), c.expected) << c.angle;
 }
 
 // The quartiles are the medians of the lower and upper halves, the middle value in neither half;
